`--league` does not mention the refused packets that could not leave their inbound, although the league table remembers them, so a sysop cannot learn from it that files need clearing by hand. Show how many there are and, for each, the inode, device and size to find it by. With `--json`, give their stored identities under `left`. A table without such packets prints as before.

`LeagueTable` has a `left` set: the identities of refused packets that could not be moved out of an inbound, remembered so that they are not judged and logged again. The text output ends with the sequence of the last packet sent, and the JSON output closes its object right after `accepted`. Neither prints `left`. Because a remembered packet is not logged again, the command that prints the table is the natural place to remind the sysop of it.

An identity is a string such as `2049:131:70:1766620000:0`, holding device, inode, size and mtime. The table keeps no file name, so the inode is the best handle a sysop has: `find -inum` takes it directly. In the text I therefore spell out inode, device and size, and leave out the mtime, which is a raw number that few people would read. A bare count would be shorter, but it would not help anyone to find the files. In the JSON I keep each identity whole as a string. A script can split it, and a large inode does not lose digits in a reader that treats numbers as doubles.

Take a table with `exported` at 17, no accepted origins and that one identity in `left`. Today the text ends with `last packet sent: sequence 17`. With the change, two more lines follow: `refused packets left in an inbound: 1` and, indented by two blanks, `inode 131 on device 2049, 70 bytes`. Today the JSON ends with the empty `accepted` array and the closing brace. With the change, a `left` array holding the string `2049:131:70:1766620000:0` comes between them.

When `left` is empty, both outputs must stay byte for byte what they are, since scripts may compare or parse them. That is why the JSON key appears only when there is something to list, which matches how the table file itself writes its `Left:` lines. The price is that a script has to treat a missing key as an empty list. To make room for the key, I close the `accepted` array separately from the object, and its two forms, empty and filled, keep their present layout. `isFileIdentity` promises only digits and colons, not a number of fields, so an identity with fewer than three colons is printed as it stands instead of being cut at the wrong place. The text still goes through `shownText` and the JSON through `jsonString`, like the names in the table. The table may remember up to 1000 packets, and I list them all, because the sysop needs each one to clear it.

A test should pin down the two text lines and the JSON array for one identity, and the comma between two identities. It should also check that neither output mentions left packets when the set is empty, with `accepted` both empty and filled. The set orders its strings as text, so a test with two identities should expect that order and not a numeric one.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A left packet as the sysop can look for it (find -inum). Its identity is
+// device:inode:size:mtime; one with fewer fields is given as it stands.
+std::string leftPacketText(const std::string& identity) {
+    const std::size_t none = std::string::npos;
+    const std::size_t deviceEnd = identity.find(':');
+    const std::size_t inodeEnd = deviceEnd == none ? none : identity.find(':', deviceEnd + 1);
+    const std::size_t sizeEnd = inodeEnd == none ? none : identity.find(':', inodeEnd + 1);
+    if (sizeEnd == none) return identity;
+    return "inode " + identity.substr(deviceEnd + 1, inodeEnd - deviceEnd - 1) + " on device " +
+           identity.substr(0, deviceEnd) + ", " +
+           identity.substr(inodeEnd + 1, sizeEnd - inodeEnd - 1) + " bytes";
+}
+
 std::string asText(const LeagueTable& table) {
     std::string out = shownText(table.league) + "\n";
     for (std::size_t i = 0; i < table.best.size(); ++i) {
@@ -30,6 +43,10 @@
                std::to_string(sequence) + "\n";
     if (table.exported != 0)
         out += "last packet sent: sequence " + std::to_string(table.exported) + "\n";
+    if (!table.left.empty())
+        out += "refused packets left in an inbound: " + std::to_string(table.left.size()) + "\n";
+    for (const std::string& identity : table.left)
+        out += "  " + shownText(leftPacketText(identity)) + "\n";
     return out;
 }
 
@@ -50,7 +67,18 @@
                formatFtnAddress(origin) + "\", \"sequence\": " + std::to_string(sequence) + "}";
         first = false;
     }
-    return out + (first ? "]\n}\n" : "\n  ]\n}\n");
+    out += first ? "]" : "\n  ]";
+    // Only when there are some, as the table file has its "Left:" lines.
+    if (!table.left.empty()) {
+        out += ",\n  \"left\": [";
+        first = true;
+        for (const std::string& identity : table.left) {
+            out += std::string(first ? "\n" : ",\n") + "    " + jsonString(identity);
+            first = false;
+        }
+        out += "\n  ]";
+    }
+    return out + "\n}\n";
 }
 
 // Why there is no league table to show: empty when the league is set up
